Making or freeing a global memory block takes work in proportion to its size, because the index behind `GlobalHandle` holds one entry for every 4 KiB the block covers. A block of many megabytes means thousands of table insertions, and as many removals when it goes, and it enlarges the table for good until the global memory is reset. The index should hold a small, fixed number of entries for a block, whatever its size. `GlobalHandle` must keep giving the same answers, including for addresses deep inside a large block and for small blocks that share a memory page.

`PageIndex` maps memory pages to the blocks that cover them. `kPageBits` is 12, so a page is 4 KiB, and both `Add` and `Remove` loop from `First(data)` to `Last(data, bytes)`, handling one (page, handle) pair per turn. That is cheap for a block of a few hundred bytes, which covers one page or two. For a large block, the loop makes the index cost proportional to the block's size.

A concrete case is a block of 16 MiB whose data starts at 0x7f0000000010. Today the first page is 0x7f0000000 and the last is 0x7f0001000, which makes 4097 pairs. The table starts at 1024 entries and `Add` doubles it whenever it would be more than half full. Starting from an empty index, this one block therefore forces four rehashes and leaves a table of 16384 entries. Freeing the block then probes for each of the 4097 pairs and shifts the followers back each time.

The table also never gets smaller again outside `Clear`, so one short-lived large block leaves its mark on the rest of the run. Resizing has the same cost twice over: a size change of a block that may move always moves it, so the old pairs have to go and new ones have to come in.

The loop exists because `GlobalHandle` accepts any address inside a block, not just its start. Indexing the first page alone would be cheap, but it would lose every interior pointer beyond that page. Whatever replaces the loop must still lead from an arbitrary address to the block around it.

The obvious structure for that is an ordered map by start address, but the comment at the top of the file rules out a tree and allocations of the index's own, and I agree with that choice for small blocks. A sorted array of the large blocks would need elements moved on each insertion and a second code path beside the table. One coarser page size for everything would shorten the loop, but it would put far more small blocks on the same page, and they would all share one probe chain.

So I let the page size follow the block. Pages come in power-of-two sizes from 4 KiB up, and a block is indexed with the smallest size that is at least as large as the block. A range no longer than a page can touch at most two neighbouring pages, so every block gets one or two pairs. `Add` and `Remove` then need no loop: they compute the first and last page and handle the last one only when it differs.

`PageBits` picks the size. Up to 4096 bytes, including an empty block, it answers 12, so small blocks are indexed by the same 4 KiB pages as today. Above that it is `std::bit_width(bytes - 1)`: 4097 bytes give 13, 8192 bytes still give 13, and 8193 give 14. The largest `DWORD` gives 32, which is `kMaxBits`. `std::bit_width` is C++20, which the headers already require through `std::span`.

With that, the 16 MiB block gets an exponent of 24. Its first page is number 0x7f0000 and its last is 0x7f0001, so it takes two pairs instead of 4097, and a table of 1024 entries that was otherwise empty stays at 1024. A 100-byte block at 0x555555556ff0 straddles a 4 KiB boundary and takes two pairs both before and after, on pages 0x555555556 and 0x555555557.

Pages of different sizes share one table, so the page number alone is no longer an identity. I store a key instead: the page number shifted left by six bits, with the size's exponent in those low bits. The exponent is at most 32, which fits in six bits. The smallest page shift is 12, so shifting left by 6 afterwards loses nothing of a 64-bit address. An entry keeps its two fields, a `uintptr_t` and a handle, so the table's memory per entry does not change.

A look-up does not know the size of the block it is looking for, so `Find` has to try the page around the address in each size. There are 21 sizes, and most runs probably use only a few of them. I count the blocks per size in `blocks_` and skip a size with no blocks. For the address 0x7f0000800010 in the example, with small blocks also live, `Find` probes the 4 KiB page first, gets no acceptance there, and then finds the large block on page 0x7f0000 of size 24. That makes `GlobalHandle` somewhat dearer when many sizes are live, which I accept because the saving falls on every large allocation, resize and free.

Probe chains for the larger pages stay short. A block on a page above 4 KiB is larger than half that page, so at most three separate blocks can overlap one such page. The order in which sizes are tried does not change the answer either: live blocks do not overlap, and `Find` still returns a handle only when `visit` accepts it. The caller's `visit` presumably compares the address with the block's real bounds, as the 4 KiB pages already need when several blocks share one.

The removal logic itself stays as it is. Shifting followers back into the hole depends only on each entry's home position, so it works the same with `Home(table_[j].key)`. I move it into `Erase`, and the probing insertion into `Insert`, because each is now called for one key at a time. `Rehash` has to compute the home from the key too, and `Clear` has to zero `blocks_` along with `used_`, or later look-ups would keep probing sizes that no longer hold a block.

One condition carries over and matters a little more now: `Remove` must get the same `bytes` that `Add` got, since the count decides the page size. Today a different count could leave pairs behind; with sized pages it could look for the wrong keys altogether. I still have to confirm that callers pass the indexed byte count rather than the current size after a block shrinks in place.

A test should pin the answers rather than the entry count. I would allocate blocks of 0, 4096, 4097 and 16 MiB, check that `GlobalHandle` gives the right handle for the first, middle and last byte of each non-empty one and for the address of the empty one, and check that the address one past the end of the large block does not give that block's handle. After the large block is freed, its old interior addresses must no longer give its handle, while small blocks made beside it are still found. Shrinking a fixed block in place and then freeing it covers the matching byte count.

@@ -12,11 +12,14 @@
 //
 // GlobalHandle finds the block an address lies in through an index of the memory pages each
 // block covers: a flat table of (page, handle) pairs, so making and freeing a block costs no
-// allocation of the index's own and no tree to rebalance.
+// allocation of the index's own and no tree to rebalance. The pages grow with the block, so a
+// block has one or two pairs whatever its size.
 //
 // The table has no lock: the layer is used from one thread (docs/windows-subset.md, "Threads"),
 // and a lock taken and dropped on every handle call was a tenth of a small command's time.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,75 +56,104 @@
 
 // Which blocks cover each memory page: (page, handle) pairs in an open-addressed table (linear
 // probing, at most half full, a removal shifting its followers back so no marks are left).
+//
+// Pages come in power-of-two sizes from 4 KiB up, and a block is indexed by pages of the
+// smallest size that is no smaller than the block: it covers one of them or two, so a block of
+// many megabytes costs what a small one does. Pages of all sizes share the table; a look-up
+// tries the page around the address in each size that has a block.
 class PageIndex {
  public:
+  // Remove takes the `data` and `bytes` that Add was given.
   void Add(const uint8_t* data, DWORD bytes, HGLOBAL h) {
-    for (uintptr_t page = First(data), last = Last(data, bytes); page <= last; ++page) {
-      if ((used_ + 1) * 2 > table_.size()) Rehash(table_.size() * 2);
-      size_t i = Home(page);
-      while (table_[i].handle != 0) i = (i + 1) & Mask();
-      table_[i] = Entry{page, h};
-      ++used_;
-    }
+    const unsigned bits = PageBits(bytes);
+    const uintptr_t first = Key(data, bits), last = Key(LastByte(data, bytes), bits);
+    Insert(first, h);
+    if (last != first) Insert(last, h);
+    ++blocks_[bits];
   }
   void Remove(const uint8_t* data, DWORD bytes, HGLOBAL h) {
-    for (uintptr_t page = First(data), last = Last(data, bytes); page <= last; ++page) {
-      size_t i = Home(page);
-      while (table_[i].handle != 0 && !(table_[i].page == page && table_[i].handle == h)) i = (i + 1) & Mask();
-      if (table_[i].handle == 0) continue;  // not there (cannot happen: every add is removed once)
-      // The entries after it that would no longer be found from their home move back.
-      size_t hole = i;
-      for (size_t j = (i + 1) & Mask(); table_[j].handle != 0; j = (j + 1) & Mask()) {
-        const size_t home = Home(table_[j].page);
-        const bool between = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (between) continue;
-        table_[hole] = table_[j];
-        hole = j;
-      }
-      table_[hole] = Entry{};
-      --used_;
-    }
-  }
-  // Calls `visit(handle)` for every block indexed on the page of `p` until it answers true.
+    const unsigned bits = PageBits(bytes);
+    const uintptr_t first = Key(data, bits), last = Key(LastByte(data, bytes), bits);
+    Erase(first, h);
+    if (last != first) Erase(last, h);
+    --blocks_[bits];
+  }
+  // Calls `visit(handle)` for every block indexed on a page of `p`, the smallest page size
+  // first, until it answers true.
   template <typename Visit>
   HGLOBAL Find(const void* p, Visit visit) const {
-    const uintptr_t page = reinterpret_cast<uintptr_t>(p) >> kPageBits;
-    for (size_t i = Home(page); table_[i].handle != 0; i = (i + 1) & Mask()) {
-      if (table_[i].page == page && visit(table_[i].handle)) return table_[i].handle;
+    for (unsigned bits = kMinBits; bits <= kMaxBits; ++bits) {
+      if (blocks_[bits] == 0) continue;
+      const uintptr_t key = Key(p, bits);
+      for (size_t i = Home(key); table_[i].handle != 0; i = (i + 1) & Mask()) {
+        if (table_[i].key == key && visit(table_[i].handle)) return table_[i].handle;
+      }
     }
     return 0;
   }
   void Clear() {
     table_.assign(kFirst, Entry{});
     used_ = 0;
+    blocks_.fill(0);
   }
 
  private:
   struct Entry {
-    uintptr_t page = 0;
+    uintptr_t key = 0;   // the page, as Key makes it
     HGLOBAL handle = 0;  // 0: empty
   };
-  static constexpr unsigned kPageBits = 12;
+  static constexpr unsigned kMinBits = 12;
+  static constexpr unsigned kMaxBits = 32;  // a page that holds the largest DWORD size
+  static constexpr unsigned kKeyShift = 6;  // room for kMaxBits below the page number
   static constexpr size_t kFirst = 1024;
-  static uintptr_t First(const uint8_t* data) { return reinterpret_cast<uintptr_t>(data) >> kPageBits; }
+  // The page size for a block, as a power of two.
+  static unsigned PageBits(DWORD bytes) {
+    return bytes <= (DWORD{1} << kMinBits) ? kMinBits : static_cast<unsigned>(std::bit_width(bytes - 1));
+  }
+  // The page of that size around `p`: its number, with the size in the low bits.
+  static uintptr_t Key(const void* p, unsigned bits) {
+    return ((reinterpret_cast<uintptr_t>(p) >> bits) << kKeyShift) | bits;
+  }
   // An empty block still has its one byte (NewBuffer).
-  static uintptr_t Last(const uint8_t* data, DWORD bytes) {
-    return (reinterpret_cast<uintptr_t>(data) + (bytes ? bytes : 1) - 1) >> kPageBits;
-  }
+  static const uint8_t* LastByte(const uint8_t* data, DWORD bytes) { return data + (bytes ? bytes - 1 : 0); }
   size_t Mask() const { return table_.size() - 1; }
-  size_t Home(uintptr_t page) const { return static_cast<size_t>((page * 0x9E3779B97F4A7C15ull) >> 20) & Mask(); }
+  size_t Home(uintptr_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & Mask(); }
+  void Insert(uintptr_t key, HGLOBAL h) {
+    if ((used_ + 1) * 2 > table_.size()) Rehash(table_.size() * 2);
+    size_t i = Home(key);
+    while (table_[i].handle != 0) i = (i + 1) & Mask();
+    table_[i] = Entry{key, h};
+    ++used_;
+  }
+  void Erase(uintptr_t key, HGLOBAL h) {
+    size_t i = Home(key);
+    while (table_[i].handle != 0 && !(table_[i].key == key && table_[i].handle == h)) i = (i + 1) & Mask();
+    if (table_[i].handle == 0) return;  // not there (cannot happen: every add is removed once)
+    // The entries after it that would no longer be found from their home move back.
+    size_t hole = i;
+    for (size_t j = (i + 1) & Mask(); table_[j].handle != 0; j = (j + 1) & Mask()) {
+      const size_t home = Home(table_[j].key);
+      const bool between = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
+      if (between) continue;
+      table_[hole] = table_[j];
+      hole = j;
+    }
+    table_[hole] = Entry{};
+    --used_;
+  }
   void Rehash(size_t size) {
     std::vector<Entry> old(size);
     old.swap(table_);
     for (const Entry& e : old) {
       if (e.handle == 0) continue;
-      size_t i = Home(e.page);
+      size_t i = Home(e.key);
       while (table_[i].handle != 0) i = (i + 1) & Mask();
       table_[i] = e;
     }
   }
   std::vector<Entry> table_ = std::vector<Entry>(kFirst);
   size_t used_ = 0;
+  std::array<size_t, kMaxBits + 1> blocks_{};  // how many blocks each page size (its bits) has
 };
 
 constexpr size_t kFirstSlots = 1024;
